When `cv match --snapshots` stops early, it does not end cleanly. After a snapshot breach the progress line stays on the terminal, and the breach report starts behind it. The same happens when an exception ends the stepping. If the snapshot directory cannot be created, or a start or snapshot file cannot be written, the failure escapes as an exception. A failed save or picture is instead reported by the command itself.

Wanted: the progress line is cleared however stepping ends. Failures under `--snapshot-dir` stop the run, print `cv match:` with the reason on standard error and exit with status 1. A breach found in the same tick is reported first.

Besides an internal error, the run has two ways to stop before its last tick, and neither tidies up after itself. The first is a breach. The step callback returns false, and the next statement after `step_match` is `if (breach) return;`, which stands before `progress.finish()`. `finish` is what erases the progress line, so on this path a line that has been drawn stays on the terminal. The breach report then begins at the cursor, right behind the progress text.

The second way is a failed write under `--snapshot-dir`. The `on_snapshot` callback calls `write_file` with no handler around it, and `write_starts` calls both `create_directories` and `write_file` the same way. An exception from any of them leaves the arena lambda and then `run`. The other two outputs are treated differently: `save_error` and `png_error` hold the failure as text, and `run` prints it with the `cv match:` prefix and returns 1. I expect that some outer handler deals with the escaping exception, but its wording and exit status are then not this command's own. The progress line is left behind here too, because the unwinding never reaches `finish`.

For the progress line, the smallest fix is to move `progress.finish()` above the breach check. That helps the breach, but not an exception raised while stepping, such as an internal error in the simulation. A destructor that calls `finish` covers the normal return, the early return and the unwinding together. `progress` is a local of the arena lambda, so it is destroyed before `run` prints any failure. The explicit `finish` call stays where it is, because the line should disappear before the digest and the save start, not after them.

With both calls in place, `finish` runs twice on a normal run. It therefore resets `drawn_` to false before it writes, so the second call returns at once and erases nothing. Without the reset, the destructor would send the escape sequence again after the save and the picture. That is harmless but pointless. I also delete the copy operations, because a copy of a `Progress` with a drawn line would clear that line a second time.

For the files, I want the convention that `run` already has: a string local that is empty while all is well. `snapshot_error` joins `save_error` and `png_error`. A small helper, `write_wire`, writes one wire text into the directory and turns a `std::runtime_error` into that text; this is the type that `write_file` probably throws on failure, since saving catches the same one. I keep its `try` around the write alone. One large `try` around the whole stepping would be shorter, but it could also catch errors of the simulation itself, if `Fatal` happens to derive from `std::runtime_error`, and report them as file errors.

`write_starts` now returns a bool and fills the error. `create_directories` throws `std::filesystem::filesystem_error`, so it gets its own narrow handler, and the call to `match.init` stays outside every handler. When `write_starts` fails, the lambda returns before any tick is stepped. There is no point in stepping a match whose requested output has nowhere to go.

A failure in the middle of a run needs some care, because `on_snapshot` returns nothing and cannot stop the watch. Once `snapshot_error` is set, the callback stops writing files but still applies each snapshot to its mirror. The watch therefore finishes its tick and can still find a breach. The step callback then returns false for either cause, and the lambda returns before timing, digest, save and picture. That matches today's outcome, where the exception skips those steps as well. In `run` the breach check comes before the new one, because a viewer receiving something it may not see matters more than a full disk.

Take a directory `out` in which `snap-1-40.json` already exists as a directory, so that this file cannot be written. Today the write for viewer 1 at tick 40 throws, and the exception passes through the watch, the stepping and `run`. With the change, `snapshot_error` takes the exception's text, no further file is tried for that tick, and stepping stops. The line is cleared, and standard error gets `cv match:` followed by the text, with status 1. If viewer 2 has a breach at tick 40, the breach report is printed instead, also with status 1.

Now take a `--snapshot-dir` that names an existing regular file. Today `create_directories` throws out of `write_starts`. Afterwards the same text is printed behind `cv match:`, and no tick is stepped. Runs that write all their files and find no breach should produce the same files and the same standard output as before, since only the failure paths gain new behaviour.

A test can pin the file cases without a terminal: point `--snapshot-dir` at a regular file, and expect status 1, an error starting with `cv match:` and no digest on standard output. A second case can block one `snap-V-T.json` name with a directory and check that later ticks leave no files. The progress line probably needs a pseudo-terminal, so I would check that one by hand. The comments on the order of the failure checks and on what a breach skips also have to mention the new case, otherwise they become wrong.

@@ -753,11 +753,17 @@
     drawn_ = true;
   }
 
+  // However the stepping ends, by an early return or an exception too, the line is cleared.
+  ~Progress() { finish(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
   // Clears the line, so that what follows starts on a clean one.
   void finish() {
-    // Nothing is written if no line was ever drawn, so a short run leaves standard error
-    // untouched.
+    // Nothing is written while no line stands there, so a short run leaves standard error
+    // untouched and a second call does nothing.
     if (!drawn_) return;
+    drawn_ = false;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
@@ -821,18 +827,37 @@
   pic.write(path);
 }
 
-// Each seat's start message, as the server sends it, into `dir`.
-void write_starts(core::match_::match::Match& match, const std::string& dir) {
+// Writes one message's wire JSON to the file `name` in `dir`; false, with
+// `error` set, when it cannot be written.
+bool write_wire(const std::string& dir, const std::string& name, const std::string& wire,
+                std::string& error) {
+  try {
+    cv::write_file(std::filesystem::path(dir) / name, wire.data(), wire.size());
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Each seat's start message, as the server sends it, into `dir`; false, with
+// `error` set, at the first failure.
+bool write_starts(core::match_::match::Match& match, const std::string& dir, std::string& error) {
   // Creates the directory and its parents on demand. Writes one start-V.json per seat from 0, in
   // the wire JSON built from match.init for that viewer; the spectator gets no start file.
-  std::filesystem::create_directories(dir);
+  try {
+    std::filesystem::create_directories(dir);
+  } catch (const std::filesystem::filesystem_error& e) {
+    error = e.what();
+    return false;
+  }
   for (std::size_t seat = 0; seat < match.game.seats; ++seat) {
     const auto viewer = static_cast<std::int32_t>(seat);
     const std::string wire = core::net::protocol::write_json(
         core::net::protocol::ServerMsg{core::net::protocol::server::Start{match.init(viewer)}});
-    tools::cv::write_file(std::filesystem::path(dir) / ("start-" + std::to_string(viewer) + ".json"),
-                          wire.data(), wire.size());
-  }
+    if (!write_wire(dir, "start-" + std::to_string(viewer) + ".json", wire, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -947,6 +972,7 @@
   std::optional<Saved> saved;
   std::string save_error;
   std::string png_error;
+  std::string snapshot_error;
   std::optional<double> ended_at;
   std::vector<ScriptEntry> script;
   std::optional<core::match_::watch::SnapshotWatch> watch;
@@ -979,14 +1005,15 @@
       watch->on_snapshot = [&](std::int32_t viewer, const core::net::protocol::Snapshot& snap,
                                const std::string& wire) {
         mirrors->apply(viewer, wire);
-        if (m.snapshot_dir) {
+        // After a failed write no further file is tried, but the watch still finishes its tick.
+        if (m.snapshot_dir && snapshot_error.empty()) {
           const std::string name =
               "snap-" + std::to_string(viewer) + "-" + js::num_to_string(snap.tick) + ".json";
-          tools::cv::write_file(std::filesystem::path(*m.snapshot_dir) / name, wire.data(), wire.size());
+          write_wire(*m.snapshot_dir, name, wire, snapshot_error);
         }
       };
-      // Start files are written before any tick is stepped.
-      if (m.snapshot_dir) write_starts(*match, *m.snapshot_dir);
+      // Start files are written before any tick is stepped; if they fail, none is.
+      if (m.snapshot_dir && !write_starts(*match, *m.snapshot_dir, snapshot_error)) return;
     }
     const auto t0 = std::chrono::steady_clock::now();
     Progress progress(m.ticks);
@@ -997,9 +1024,10 @@
       // The mirror check's clock advances by 100 each tick, before that tick's checks.
       if (mirrors) mirrors->now += 100;
       // Once a breach is found, no further watch checks run and the callback returns false.
-      // Stepping stops at that tick, and none of that tick's events are counted.
+      // Stepping stops at that tick, and none of that tick's events are counted. A snapshot file
+      // that could not be written stops the run in the same way.
       if (watch && !breach) breach = watch->after_tick(*match);
-      if (breach) return false;
+      if (breach || !snapshot_error.empty()) return false;
       totals.count(match->game.events);
       road.count(match->game);
       // Every 500 ticks (or --mirror-every).
@@ -1008,8 +1036,9 @@
       if (match->game.over && !over_before && !ended_at) ended_at = match->game.tick;
       return true;
     });
-    // A breach skips timing, digest, save and picture; run then reports it and returns 1.
-    if (breach) return;
+    // A breach or a failed snapshot file skips timing, digest, save and picture; run then reports
+    // it and returns 1.
+    if (breach || !snapshot_error.empty()) return;
     progress.finish();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // t0 is taken after make_match, so the rate covers only the timed ticks, not building the
@@ -1027,8 +1056,8 @@
       }
     }
   });
-  // Failures are checked in this order: refused match, breach, failed save, failed picture. Each
-  // returns 1 before anything of the world is printed.
+  // Failures are checked in this order: refused match, breach, failed snapshot file, failed save,
+  // failed picture. Each returns 1 before anything of the world is printed.
   if (const auto* refused = std::get_if<std::string>(&made)) {
     std::fprintf(stderr, "cv match: %s\n", refused->c_str());
     return 1;
@@ -1036,6 +1065,10 @@
   if (breach) {
     std::printf("snapshot breach: tick %s, viewer %d, id %u\n", js::num_to_string(breach->tick).c_str(),
                 breach->viewer, breach->id);
+    return 1;
+  }
+  if (!snapshot_error.empty()) {
+    std::fprintf(stderr, "cv match: %s\n", snapshot_error.c_str());
     return 1;
   }
   if (m.save_file && !saved) {
